The include rules are meant to let a folder reach downward only, but nothing verifies that the table of directions itself keeps to this. If two folders were entered so that each may reach the other, every inclusion between them would simply be accepted. The tests should fail when a folder can get back to itself through the table, and when an entry names neither a known folder nor a header in one.

allowed() answers one question for one pair: it takes the targets from directions.at(from) and accepts the inclusion if one of them is "public" and the header is public, or if a target equals the path or its folder. It trusts the table completely. If the table contains a loop, both directions of the loop are permitted, and any check built on allowed() agrees with it. The expectations on single pairs, such as those for "tools" and "api/diag", only notice a loop if it happens to touch one of those pairs.

A concrete case is close at hand. The expectations show that "api/diag" may include api/config/nprm_service.h but not api/config/nprm_tcam.h, so the table lists that one header for it. Suppose someone adds "api/diag" to the targets of "api/config". At present allowed("api/config", ...) then returns true for anything in api/diag, and the "api/diag" expectations still hold, so the loop passes them. With the new check, the walk from "api/config" inserts "api/diag", follows the header back to "api/config", and reached.count("api/config") is 1 where 0 is expected.

I want to follow the table transitively instead of only comparing pairs, because a loop can run through three or more folders. Listing more forbidden pairs by hand would have to grow with the table and would still miss such loops. The walk is a small recursive function that goes on only when reached.insert(folder).second is true, so it terminates even when the table does contain a loop. The starting folder is not inserted beforehand; finding it in the set therefore means that some entry led back to it.

Two kinds of target need care. "public" describes headers by name and is not a folder, so the walk does not follow it, and loops that exist only through public headers stay outside this check. A target that is a single header counts as the folder it sits in. This is stricter than comparing files, but it fits a rule that is stated about folders. The key lookup has to come before folder_of(), since folder_of() probably gives the enclosing folder for a path that is itself a key.

That fallback is also why the entries need a check of their own. With a misspelt target such as "api/frmae", allowed() never matches api/frame/nprm_pool.h through it, and the entry has no effect without anyone being told. The walk would probably take it for a file in "api" and could blame the wrong folder. So a second test requires each target to be "public", a key of the table, or a path with extension .h that has a folder. "api/frmae" fails there, with a message naming the folder that lists it. This test does not look on disk for the header. An empty folder name is skipped in the walk, so directions.at() is not called with it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
         return target == "public" ? is_public(to) : target == to || target == folder_of(to);
     });
+}
+
+// Adds every folder that the table lets from reach, directly or through others.  "public" is no folder and is not followed; a
+// single header counts as the folder it sits in.  from itself is added only when the table leads back to it.
+void collect_reachable(const std::string &from, std::set<std::string> &reached) {
+    for (const std::string &target : directions.at(from)) {
+        if (target == "public") continue;
+        const std::string folder = directions.count(target) != 0 ? target : folder_of(target);
+        if (!folder.empty() && reached.insert(folder).second) collect_reachable(folder, reached);
+    }
 }
 
 // The file that an #include "..." of ours means: beside the includer, from the project's root, or by the folders that hosts are
@@ -132,4 +143,22 @@
     EXPECT_FALSE(allowed("api/diag", "api/config/nprm_tcam.h"));
 }
 
+// A misspelt target would match nothing and stand in the table without effect.
+TEST(IncludeDirections, EveryTargetOfTheTableIsKnown) {
+    for (const auto &[from, targets] : directions)
+        for (const std::string &target : targets) {
+            const bool is_header = fs::path(target).extension() == ".h" && !folder_of(target).empty();
+            EXPECT_TRUE(target == "public" || directions.count(target) != 0 || is_header) << from << " lists " << target;
+        }
+}
+
+// allowed() believes the table, so a loop in the table would permit both directions.
+TEST(IncludeDirections, TheTableHasNoLoop) {
+    for (const auto &[from, targets] : directions) {
+        std::set<std::string> reached;
+        collect_reachable(from, reached);
+        EXPECT_EQ(reached.count(from), 0u) << from << " reaches itself";
+    }
+}
+
 }  // namespace
